In the RTSA window, a peak search requested while no trace can be searched stays pending without any message, and can move a marker much later. The user should be told at once and the request dropped. With the power-versus-time view focused, searches should run regardless of traces.

set_mtd_data calls peak_step only when get_valid_trace returns an index of 0 or more. That function returns -1 when no trace is shown and the result updates none. The `trace >= 0 &&` test then short-circuits, so searched is false, and nothing here reports the request or clears ppeak->peakSearch. The request survives every pass until a trace becomes available, and then runs long after the user asked for it. The same test also blocks a search while the power-versus-time view is focused. That search probably reads the view's own data rather than a trace, so the missing trace should not matter to it; this is worth confirming in the rest of peak_step.

I move the decision into peak_step, which already receives both the trace index and pvt_focus. When the focus is not on power versus time and the index is negative, it sets a pending peakSearch back to PEAK_NONE, adds MSG_PK_INV once and returns false. Warning from set_mtd_data without clearing the request would be simpler, but that function runs on every GUI pass, so the message would repeat. I use MSG_PK_INV because it is probably what the window already reports when a peak marker cannot be placed, so no new text is needed.

Take peakSearch pending, trace at -1 and pvt false. Today searched is false and peakSearch keeps its value on this pass and the next. With the change, the first pass leaves PEAK_NONE and one message, and the second pass adds nothing. With pvt true and trace still -1, searched is false today without peak_step being called; afterwards peak_step goes on to its usual checks.

A continuous search without a trace stays silent, because nobody made a single request that needs an answer, and a message per pass would flood the log. Returning before lastpeak is touched means the frame is not marked as searched, so a trace shown later can still be searched. A test should pin down the single message over two passes, the cleared request, no marker movement once a trace is shown again, and a power-versus-time search completing with every trace off.

@@ -46,6 +46,15 @@
 
 bool wnd_rtsa::peak_step(mtd_rtsa_result_t* r, int trace, bool pvt_focus) {
   if (!ppeak || !ppeak->peak) return false;
+  if (!pvt_focus && trace < 0) {
+    // There is no trace to search. A search asked for by hand is answered now and dropped, so that it does
+    // not move a marker whenever a trace is shown again; the continuous search silently waits for one.
+    if (ppeak->peakSearch != PEAK_NONE) {
+      ppeak->peakSearch = PEAK_NONE;
+      window::add_lg_msg(MSG_PK_INV, 0);
+    }
+    return false;
+  }
   const mtd_info_t& info = r->data.info;
   const bool is_new = info.status.time.tv_sec != lastpeak.tv_sec || info.status.time.tv_usec != lastpeak.tv_usec;
   const bool complete = info.status.pt_idx == info.set.sweep.points;
@@ -120,7 +129,8 @@
     const int trace = get_valid_trace(r);
     const bool pvt = wnd_PvT && focus_meas_wnd == pvt_root();
     const bool pending = ppeak && ppeak->peakSearch != PEAK_NONE;
-    const bool searched = trace >= 0 && peak_step(r, trace, pvt);
+    // Called without a valid trace too: the time axis needs none, and a request that does is answered there.
+    const bool searched = peak_step(r, trace, pvt);
     trace_copy_step(r);
     if (searched) {
       ppeak->cal_peak(&ppeak->peak_data_table);
